Several judge_fece tests for calls that reach the classifier check less than they should. The thresholds on either side of the class-1 score are tested by the return value alone, and some output and verdict tests look only at the last log line. A call refused for an unrelated reason also returns false, so such a test can pass without testing its subject. For failing statuses, unusable outputs, ties, threshold comparisons, single-precision probabilities and repeated calls, please pin the result, the complete log and exactly one inference. Also cover consecutive calls whose answers differ.

judge_fece answers false for many different reasons. The box may be unusable, the engine may fail, the output may be too short, class 0 may win, or class 1 may win with too low a score. A test that checks only for false therefore says little about which of these happened. The tests for calls that get as far as the engine are uneven in this respect, and that is what I want to correct.

ClassOneBelowTheThresholdIsNo is the clearest case. It sets the score threshold to 0.96 and checks that the result is false, and nothing else. If a regression made the same box fail in preprocessing or at the output lookup, the result would still be false and the test would still pass. The comparison it is named after would not have been reached.

A second group looks only at log.GetLines().back(). StatusIsLookedAtBeforeTheOutput, OutputOneByteShortIsInvalid, TieIsClassZero and most of the other verdict tests work this way. They pin the final message, but an additional error logged before it, or a missing box line, would go unnoticed. OutputIsLookedAtOnlyAfterTheInference goes further and discards the return value, so a call that logs class 0 and returns true would satisfy it.

MissingOutputIsLogged, OutputWithoutStorageIsInvalid and EngineStatusIsLoggedWithoutTheTag do compare the whole log. What they leave out is how often the engine ran. A retry after a failed status, for example, could log the same two lines and still use a second inference. The scripted engine records every call it receives, so this can be checked cheaply.

All these tests share one shape: the box [10, 20, 110, 70], the same first log line, and one further line that differs. I therefore want a single fixture method, ExpectInferred, that takes the expected result and that further line. It compares the result, requires exactly those two lines, and requires one more recorded inference. It is the counterpart of ExpectRefused, which handles calls that must never reach the engine.

The alternative is to add the missing assertions to each test separately. That would repeat the box line and the call count in more than a dozen places, and the next test could again forget one of them. Extending ExpectRefused with a flag is no better, because it requires that no inference is recorded, and mixing the two meanings would make both harder to read.

The call count has to be relative. ProbabilityMustBeStrictlyGreaterThanTheThreshold judges twice, and the status test loops over 7 and -2. The script is not reset between those calls, so a fixed expectation of one recorded inference would fail on the second. ExpectInferred therefore reads the number of kInfer calls before judging and expects that number plus one afterwards. It also clears the log first, so the loops no longer need their own log.Clear().

The verdict line is long, and its fixed words are currently repeated in each test that checks it. VerdictLine builds it from the logits, the probabilities, the class and the score, in the same way that BoxLine builds the box line. The numbers remain strings on purpose. Formatting them from floats in the test would hide the shortest-form output, and the single-precision test depends on seeing 0.012431651 rather than the 0.01243165 that its comment warns about.

For the logits [0, 3] that the fixture scripts, the line is needed several times, so DefaultVerdict supplies it with class 1 and the score 0.95257413. With a threshold of 0.96, the present test sees only false. The new check sees false together with a verdict line that names class 1 and 0.95257413, after one inference. The only explanation left is that 0.95257413 is not greater than 0.96. With a threshold of 0.9, the line is the same and the result is true, so the two tests now differ in exactly the value they are about.

The seven-byte output is a useful second example. At present the test accepts any log that ends with "[FECE] Invalid output buffer". With the new check, the log must be the box line for [10, 20, 110, 70] with crop 100x50, followed by that error and nothing else. One inference must also have been recorded, which shows that the buffer is judged after the engine has run. The scripted hook stays null in this test, because the usual one writes eight bytes and would run past the end of the buffer.

The test that combines a status of 7 with a missing output gains the most from comparing the whole log. Its purpose is to fix the order of two checks. If both errors were logged with the status last, the present assertion would accept it. Requiring the status line to be the only error closes that possibility, and the comment should give that reason instead of speaking of the last line.

CallsKeepNoState currently checks true, false, true around a single status of 1. I keep that sequence and give each step its expected line, so the call after the failure must log the same verdict as the call before it. I also want a test in which nothing fails but the answer changes: logits [0, 3], then [3, 0], then [0, 3] again, with the same frame and box. A verdict remembered from an earlier call would give true for the second step. The correct result there is false, with class 0 and the score 0.95257413.

Some boundaries should stay as they are. The comparison with a threshold of exactly 1 remains next to the one with 0.99999994, and both now also require the line with prob=[0, 1] and score=1. The tie keeps its threshold of -1, so the false result still has to come from the class. For logits whose probabilities I cannot state to the last digit, I would not make up a complete line, so those tests are outside this work.

The one assumption I rely on is that the scripted engine records an inference even when it is scripted to return a failing status. Its description says that it writes down each call as it comes in, so this should hold. A failed expectation inside ExpectInferred is reported at the method's own line rather than at the caller's. The test name and the printed log lines should be enough to identify the step, and ExpectRefused already has the same limitation. Production code is not affected, since only the expectations become stricter.

@@ -29,6 +29,18 @@
 // clamped edges [x1, y1, x2, y2] and crop is width x height, so [10, 20, 110, 70] gives 100x50.
 Line BoxLine(const std::string& box, const std::string& crop) {
   return Info("judge_fece", "[FECE] bbox=" + box + ", crop=" + crop);
+}
+
+// Expected info line of a classified box. The numbers are given as text, so that a test pins the
+// shortest form of each float as well as its value.
+Line VerdictLine(const std::string& logits, const std::string& prob, int class_id,
+                 const std::string& score) {
+  return Info("judge_fece", "[FECE] logits=" + logits + ", prob=" + prob +
+                                ", class_id=" + std::to_string(class_id) + ", score=" + score);
+}
+// The verdict line for the logits [0, 3] that the fixture scripts.
+Line DefaultVerdict() {
+  return VerdictLine("[0, 3]", "[0.047425874, 0.95257413]", 1, "0.95257413");
 }
 
 class JudgeFece : public DetectorTest {
@@ -76,6 +88,16 @@
     EXPECT_TRUE(script::CallsOf(script::kInfer).empty());
   }
 
+  // A call that reaches the engine returns `verdict`, logs the box line and then exactly `last`,
+  // and runs inference once. Calls are counted from here, so a test may judge several times.
+  void ExpectInferred(bool verdict, const Line& last) {
+    log.Clear();
+    const std::size_t before = script::CallsOf(script::kInfer).size();
+    EXPECT_EQ(Judge({10, 20, 110, 70}), verdict);
+    EXPECT_EQ(log.GetLines(), (Lines{BoxLine("[10, 20, 110, 70]", "100x50"), last}));
+    EXPECT_EQ(script::CallsOf(script::kInfer).size(), before + 1);
+  }
+
   // The line of the clamped box.
   Line ClampedBox(const std::vector<float>& bbox) {
     log.Clear();
@@ -410,14 +432,9 @@
 TEST_F(JudgeFece, EngineStatusIsLoggedWithoutTheTag) {
   // Any non-zero status fails, positive or negative, and this error line carries no [FECE] tag.
   for (int status : {7, -2}) {
-    log.Clear();
     script::GetScript().inference_statuses = {status};
 
-    EXPECT_FALSE(Judge({10, 20, 110, 70}));
-
-    EXPECT_EQ(log.GetLines(),
-              (Lines{BoxLine("[10, 20, 110, 70]", "100x50"),
-                     FeceError("fece inference status is " + std::to_string(status))}));
+    ExpectInferred(false, FeceError("fece inference status is " + std::to_string(status)));
   }
 }
 
@@ -522,22 +539,17 @@
   // reported.
   script::GetScript().on_inference = nullptr;
 
-  EXPECT_FALSE(Judge({10, 20, 110, 70}));
-
-  EXPECT_EQ(log.GetLines(), (Lines{BoxLine("[10, 20, 110, 70]", "100x50"),
-                                   FeceError("[FECE] Output 'output' not found")}));
+  ExpectInferred(false, FeceError("[FECE] Output 'output' not found"));
 }
 
 TEST_F(JudgeFece, StatusIsLookedAtBeforeTheOutput) {
   detector.fece_outputs_.clear();
   script::GetScript().on_inference = nullptr;
-  // A failing status and a missing output together: the status error is the last line, so the
-  // status is checked first.
+  // A failing status and a missing output together: the status error is the only error logged, so
+  // the status is checked first and ends the call.
   script::GetScript().inference_statuses = {7};
 
-  EXPECT_FALSE(Judge({10, 20, 110, 70}));
-
-  EXPECT_EQ(log.GetLines().back(), FeceError("fece inference status is 7"));
+  ExpectInferred(false, FeceError("fece inference status is 7"));
 }
 
 TEST_F(JudgeFece, OutputWithoutStorageIsInvalid) {
@@ -546,13 +558,9 @@
   null_storage.data = nullptr;
   // A default AIBuff and one with data set to null are both refused.
   for (const AIBuff& buffer : {AIBuff(), null_storage}) {
-    log.Clear();
     detector.fece_outputs_.at("output") = buffer;
 
-    EXPECT_FALSE(Judge({10, 20, 110, 70}));
-
-    EXPECT_EQ(log.GetLines(), (Lines{BoxLine("[10, 20, 110, 70]", "100x50"),
-                                     FeceError("[FECE] Invalid output buffer")}));
+    ExpectInferred(false, FeceError("[FECE] Invalid output buffer"));
   }
 }
 
@@ -561,9 +569,7 @@
   // Seven bytes is one short of the two floats read.
   detector.fece_outputs_.at("output") = Buffer(7);
 
-  EXPECT_FALSE(Judge({10, 20, 110, 70}));
-
-  EXPECT_EQ(log.GetLines().back(), FeceError("[FECE] Invalid output buffer"));
+  ExpectInferred(false, FeceError("[FECE] Invalid output buffer"));
 }
 
 TEST_F(JudgeFece, OutputIsLookedAtOnlyAfterTheInference) {
@@ -574,10 +580,7 @@
     outputs["output"] = Buffer(8);
   };
 
-  Judge({10, 20, 110, 70});
-
-  EXPECT_EQ(log.GetLines().back(),
-            Info("judge_fece", "[FECE] logits=[0, 0], prob=[0.5, 0.5], class_id=0, score=0.5"));
+  ExpectInferred(false, VerdictLine("[0, 0]", "[0.5, 0.5]", 0, "0.5"));
 }
 
 TEST_F(JudgeFece, LongerOutputIsReadFromItsStart) {
@@ -603,21 +606,18 @@
   // probabilities pick class 0.
   Thresholds(-1.0F, 0.0F);
 
-  EXPECT_FALSE(Judge({10, 20, 110, 70}));
-
-  EXPECT_EQ(log.GetLines().back(),
-            Info("judge_fece", "[FECE] logits=[2, 2], prob=[0.5, 0.5], class_id=0, score=0.5"));
+  ExpectInferred(false, VerdictLine("[2, 2]", "[0.5, 0.5]", 0, "0.5"));
 }
 
 TEST_F(JudgeFece, ClassOneAboveTheThresholdIsYes) {
   Thresholds(0.9F, 0.0F);
-  EXPECT_TRUE(Judge({10, 20, 110, 70}));
+  ExpectInferred(true, DefaultVerdict());
 }
 
 TEST_F(JudgeFece, ClassOneBelowTheThresholdIsNo) {
   // 0.96 is above the score 0.95257413, so class 1 alone is not enough.
   Thresholds(0.96F, 0.0F);
-  EXPECT_FALSE(Judge({10, 20, 110, 70}));
+  ExpectInferred(false, DefaultVerdict());
 }
 
 TEST_F(JudgeFece, ProbabilityMustBeStrictlyGreaterThanTheThreshold) {
@@ -625,13 +625,11 @@
   Answer(0.0F, 200.0F);
   // A score of exactly 1 is not greater than a threshold of 1.
   Thresholds(1.0F, 0.0F);
-  EXPECT_FALSE(Judge({10, 20, 110, 70}));
-  EXPECT_EQ(log.GetLines().back(),
-            Info("judge_fece", "[FECE] logits=[0, 200], prob=[0, 1], class_id=1, score=1"));
+  ExpectInferred(false, VerdictLine("[0, 200]", "[0, 1]", 1, "1"));
 
   // 0.99999994 is the largest float below 1, so the same score now passes.
   Thresholds(0.99999994F, 0.0F);
-  EXPECT_TRUE(Judge({10, 20, 110, 70}));
+  ExpectInferred(true, VerdictLine("[0, 200]", "[0, 1]", 1, "1"));
 }
 
 TEST_F(JudgeFece, ClassZeroIsNoWhateverItsScore) {
@@ -639,12 +637,7 @@
   Answer(3.0F, 0.0F);
   Thresholds(0.0F, 0.0F);
 
-  EXPECT_FALSE(Judge({10, 20, 110, 70}));
-
-  EXPECT_EQ(log.GetLines().back(),
-            Info("judge_fece",
-                 "[FECE] logits=[3, 0], prob=[0.95257413, 0.047425874], class_id=0, "
-                 "score=0.95257413"));
+  ExpectInferred(false, VerdictLine("[3, 0]", "[0.95257413, 0.047425874]", 0, "0.95257413"));
 }
 
 TEST_F(JudgeFece, ProbabilitiesDecideNotLogits) {
@@ -652,22 +645,14 @@
   Answer(0.0F, 1e-9F);
   Thresholds(0.0F, 0.0F);
 
-  EXPECT_FALSE(Judge({10, 20, 110, 70}));
-
-  EXPECT_EQ(log.GetLines().back(),
-            Info("judge_fece", "[FECE] logits=[0, 1e-09], prob=[0.5, 0.5], class_id=0, score=0.5"));
+  ExpectInferred(false, VerdictLine("[0, 1e-09]", "[0.5, 0.5]", 0, "0.5"));
 }
 
 TEST_F(JudgeFece, ProbabilitiesAreQuotientsInSinglePrecision) {
   // In double, and with the sum's reciprocal, the first comes out as 0.01243165.
   Answer(-4.375F, 0.0F);
 
-  EXPECT_TRUE(Judge({10, 20, 110, 70}));
-
-  EXPECT_EQ(log.GetLines().back(),
-            Info("judge_fece",
-                 "[FECE] logits=[-4.375, 0], prob=[0.012431651, 0.9875683], class_id=1, "
-                 "score=0.9875683"));
+  ExpectInferred(true, VerdictLine("[-4.375, 0]", "[0.012431651, 0.9875683]", 1, "0.9875683"));
 }
 
 TEST_F(JudgeFece, LargeLogitsDoNotOverflow) {
@@ -713,12 +698,22 @@
 }
 
 TEST_F(JudgeFece, CallsKeepNoState) {
-  EXPECT_TRUE(Judge({10, 20, 110, 70}));
+  ExpectInferred(true, DefaultVerdict());
   // The status 1 is consumed by the next call only; the call after it succeeds, so a failure
   // leaves nothing behind.
   script::GetScript().inference_statuses = {1};
-  EXPECT_FALSE(Judge({10, 20, 110, 70}));
-  EXPECT_TRUE(Judge({10, 20, 110, 70}));
+  ExpectInferred(false, FeceError("fece inference status is 1"));
+  ExpectInferred(true, DefaultVerdict());
+}
+
+TEST_F(JudgeFece, EachCallReadsItsOwnAnswer) {
+  // The same frame and box get opposite logits in turn, so a verdict kept from the call before
+  // would show in the result and in the logged numbers.
+  ExpectInferred(true, DefaultVerdict());
+  Answer(3.0F, 0.0F);
+  ExpectInferred(false, VerdictLine("[3, 0]", "[0.95257413, 0.047425874]", 0, "0.95257413"));
+  Answer(0.0F, 3.0F);
+  ExpectInferred(true, DefaultVerdict());
 }
 
 }  // namespace
